When the simulated ROM utility driver turns a request down, the capture shows only an error number. EFAULT can mean a missing argument, a missing buffer or a physical range that the server does not hold, so whoever reads the capture has to work out the cause from the request's raw fields. Please have the capture say in plain words why such a request was refused, including request numbers that the driver does not know. Refusals caused by a driver fault in the server's description need no explanation. Results and errno for the caller must stay as they are.

`Answer` turns requests down for several different reasons, but they come out as very few error numbers. An unknown request gives EINVAL. EFAULT covers three cases: a null argument in `Answer`, and in `ReadMemory` both a null buffer and a range that `m_Memory.Read` does not hold. The last two even share a single `if`, so the code itself does not keep them apart.

The caller of the ioctl has to live with that, because errno is all a device node can give. The capture does not. It exists so that someone can read afterwards what went over the server's wires, and a reply frame's header has only a `Status` for the outcome. To tell a bad address from a missing buffer, a reader has to decode the packed `_pmemRead` in the request and then know which regions the server maps. The simulator knows the reason at the moment it refuses, and then drops it.

`CCapture` already offers a suitable channel. `AddNote` puts a text between the lines of the journal, for things that have no frame of their own, and a reason is such a thing. I don't want to put the text into the reply frame instead, because its bytes stand for what the driver returned, and a failed call returned none. I also don't want to pass it through `NoteFault`, since that takes the names of faults in a server's description, and a wrong address is not one of them.

The reason should be written where the decision is made. A separate function that looks at the request after the failure would have to repeat the order of checks in `Answer`, which its comment says matters, and it would also have to guess why the memory read failed. So `Answer` and `ReadMemory` get a `std::string&` called `refusal`, which each refusing branch fills in. I prefer a local string in `Ioctl` to a member of the device: both functions can stay const, and no text can linger from one call to the next or be shared between two calls that run at once.

Two refusals stay without a text. If the description says that the driver fails, every request gets EIO. If it says that the driver refuses, the version query is treated as unknown and gets EINVAL. In both cases the fault name is already handed to the capture by `NoteFault`, so a sentence would only repeat it. A version query can reach the `!isKnown` branch only through that second fault, so checking that the request is not `RomDriverRequest_Version` is enough to keep the two kinds of EINVAL apart.

The position of the note matters. `NoteFault` applies to whatever is added next, and `Ioctl` calls it before answering, so that the name lands on the reply. A note added before the reply could take the fault name away from it. I therefore add the note after the reply. This matters for a driver that refuses the version query and is then asked to read a range it does not hold: the fault name is pending, yet the read fails for a reason of its own.

errno needs care as well. `Ioctl` saves it right after `Answer` returns and restores it at the end, so `AddNote` has to come before the restoring assignment. Inside the refusing branches, building a string allocates and frees memory, which might disturb errno on some C libraries. For that reason each branch completes the assignment to `refusal` as its own statement and calls `Errno` afterwards. A helper that took the text as an argument would destroy its temporaries after errno had been set, so I leave that idea out.

Take a server that holds only the 65536 bytes at 0xF0000, and a read of 65536 bytes at 0xE0000 into a valid buffer. Today the call returns -1 with EFAULT, and nothing in words says why. Afterwards it still returns -1 with EFAULT, and the capture gains "ROM driver: read of 65536 bytes at 0x000E0000 is not wholly in memory". Request 7 still gives EINVAL and adds "ROM driver: request 7 is not known", while request 2 with a null argument still gives EFAULT and adds "ROM driver: request 2 has no argument".

The address is printed as eight hexadecimal digits, since that is how physical addresses are usually read, and the size in decimal. Both fields are 32 bits wide, so the longest text is 38 characters and fits the 48-byte buffer. With capturing switched off, `AddNote` does nothing, so such runs only pay for a short string on a refused request. Successful requests leave `refusal` empty and add no note.

Tests should pin down one note for each of the four reasons, the unchanged return value and errno next to it, and no note for a successful read or for either driver fault. One more case should combine the refusing driver with a read outside memory and check that the fault name stays on the reply. Any existing test that compares a whole capture containing a refused request would see the extra line, so that still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Plays the ROM utility driver's device node. Each ioctl is written to the capture as a request, a
- * fault note and a reply, and is answered from physical memory or the described driver version.
+ * fault note and a reply, and is answered from physical memory or the described driver version. A
+ * refusal that no described fault causes is followed by a note with its reason.
  */
 #include "sim/rom/romdrivernode.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "component.h"
 #include "romdriver.h"
@@ -31,7 +36,8 @@
         const auto operation = static_cast<DWORD>(request);
         m_Capture.AddRequest(Wire_RomDriver, operation, &read, reads ? sizeof read : 0);
         NoteFault();
-        const int result = Answer(request, argument);
+        std::string refusal;
+        const int result = Answer(request, argument, refusal);
         // Saved at once, because the capture calls below may change errno before the caller sees
         // it.
         const int error = errno;
@@ -42,22 +48,34 @@
                                reads  ? read.readSize
                                : asks ? sizeof(_versioninfo)
                                       : 0);
+        // Only after the reply, because a noted fault goes with what is added next.
+        if (!refusal.empty()) m_Capture.AddNote("ROM driver: " + refusal);
         errno = error;
         return result;
     }
 
   private:
-    int Answer(unsigned long request, void* argument) const
+    // Stores in refusal why the request is turned down; leaves it alone when a described fault is
+    // the reason. The text is always complete before errno is set, as making it may change errno.
+    int Answer(unsigned long request, void* argument, std::string& refusal) const
     {
         // The order matters: Fails comes first, an unknown request gives EINVAL even with a null
         // argument, and only then does a null argument give EFAULT.
         if (m_Driver.Fault == DriverFault_Fails) return Errno(EIO);
         const bool isKnown = request == RomDriverRequest_ReadMemory ||
                              (request == RomDriverRequest_Version && m_Driver.Fault != DriverFault_Refuses);
-        if (!isKnown) return Errno(EINVAL);
-        if (!argument) return Errno(EFAULT);
+        if (!isKnown) {
+            // The version query is unknown only by the fault, which is noted already.
+            if (request != RomDriverRequest_Version)
+                refusal = "request " + std::to_string(request) + " is not known";
+            return Errno(EINVAL);
+        }
+        if (!argument) {
+            refusal = "request " + std::to_string(request) + " has no argument";
+            return Errno(EFAULT);
+        }
         return request == RomDriverRequest_Version ? TellVersion(*static_cast<_versioninfo*>(argument))
-                                                   : ReadMemory(*static_cast<const _pmemRead*>(argument));
+                                                   : ReadMemory(*static_cast<const _pmemRead*>(argument), refusal);
     }
 
     void NoteFault()
@@ -81,11 +99,27 @@
         return 0;
     }
 
-    int ReadMemory(const _pmemRead& read) const
+    // "read of 65536 bytes at 0x000F0000"
+    static std::string DescribeRead(const _pmemRead& read)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "read of %" PRIu32 " bytes at 0x%08" PRIX32, read.readSize,
+                      read.startPhysicalMemAddress);
+        return text;
+    }
+
+    int ReadMemory(const _pmemRead& read, std::string& refusal) const
     {
         void* pBuffer = BufferOf(read);
         // A null buffer, or a read that CMemory refuses, gives EFAULT.
-        if (!pBuffer || !m_Memory.Read(read.startPhysicalMemAddress, pBuffer, read.readSize)) return Errno(EFAULT);
+        if (!pBuffer) {
+            refusal = DescribeRead(read) + " has no buffer";
+            return Errno(EFAULT);
+        }
+        if (!m_Memory.Read(read.startPhysicalMemAddress, pBuffer, read.readSize)) {
+            refusal = DescribeRead(read) + " is not wholly in memory";
+            return Errno(EFAULT);
+        }
         return 0;
     }
 
